The desk popup gives each character a background in that character's own shade, but the bookcase and closet popups do not. They create one background per character and paint every one the same wood colour, so switching character changes nothing behind the books or the clothes. We want those two popups to carry the character's colour as strongly as the desk does, so that the three popups look like parts of the same character's room. The desk and room colours must stay as they are, and so must the names, positions, sizes and order of the backgrounds.

The bookcase and closet builders both loop over kCharacters and create a block for each c under a "Background" group. In both loops, c reaches only the object name, "Case{}" or "Closet{}". The colour argument is a fixed literal, {0.62, 0.45, 0.3} for the case and {0.78, 0.58, 0.42} for the closet. The desk builder has the same loop but passes its base colour through Mix with kCharColor[c] and a weight of 0.3. So the per-character structure already exists in all three popups, and in two of them it holds identical copies.

The cause is that the loop is written out three times and the tint is present in only one of them. I could paste the Mix call into the other two loops, which would be the smallest fix. That would leave three copies of a loop whose only real differences are a name prefix, a position, a size and a base colour, and that repetition is what lets one popup differ from the others unnoticed. I prefer one helper, CharacterBacks, which takes those four values and the panel, and always applies the tint.

The weight needs a single home as well. The room's wall uses 0.3 in its own Mix call, and the desk uses the same number. If the popups are meant to match the room, the number should be shared, so I introduce kBackTint at 0.3 and use it for the wall and in the helper. Its value equals the literals it replaces, so the wall and the desk come out in the same colours as today. The floor keeps its fixed colour, because the room does not tint it now and this task does not ask for that.

Take the case and two characters whose colours have a red of 1.0 and 0.55. At present both get a case with red 0.62. With the blend, the first gets 0.62 + 0.38 * 0.3 = 0.734, and the second gets 0.62 - 0.07 * 0.3 = 0.599. For the closet, a character red of 1.0 moves the base red from 0.78 to 0.846. The desk has the same base red of 0.78 and already gives 0.846 for that character, so the two panels react alike. Alpha is 1 in both base colours, and it stays 1 as long as the character colours are opaque too.

Child order is the part I must not disturb. The header of the desk builder promises a background per character, and the popup components probably pick child c of the group they hold in background. The helper therefore creates the blocks in the same ascending order, directly under the group, and adds no other children to it. It also creates the group itself, and each builder still calls it first, so "Background" keeps its place among the children of the panel.

The names remain "Desk0", "Case0", "Closet0" and so on, because the helper formats the prefix and the index together. The sorting order remains kPopupOrder + 1, so the closet's bar at kPopupOrder + 2 still draws in front of its background. The "Top" strip of the bookcase belongs to the "BookCaseArt" group, which is one object for all characters, so it stays a neutral wood colour. At a weight of 0.3 the case keeps most of its wood tone, so I expect the strip to sit well with it, though that is worth a look on screen.

Nothing outside these builders has to follow. The tests that call RegisterTidyingScene build the scene through the same entry point, and its signature is untouched. The one visible difference is the colour of the backgrounds in the bookcase and closet popups.

A test should build the scene, take the background of the bookcase and closet components, and check that each has one child per character and that the first two children differ in colour. It should also pin the desk's first background to its present colour, so that sharing the weight cannot shift it. Comparing colours with a small tolerance is sensible, since the channels are computed in float.

@@ -72,6 +72,9 @@
                                       Color{0.85f, 0.6f, 1.0f, 1}};
 const std::array<Color, 4> kBookColor{Color{0.9f, 0.35f, 0.35f, 1}, Color{0.35f, 0.6f, 0.95f, 1},
                                       Color{0.4f, 0.8f, 0.45f, 1}, Color{0.95f, 0.8f, 0.3f, 1}};
+
+// How far the room's walls and the popups' backgrounds move towards the character's kCharColor.
+constexpr float kBackTint = 0.3f;
 
 // a + (b - a) * t, alpha included.
 Color Mix(Color a, Color b, float t) {
@@ -146,7 +149,7 @@
     Transform* backs = Root("Background", scenery);
     for (int c = 0; c < kCharacters; ++c) {
         Transform* own = Root(fmt::format("Room{}", c), backs);
-        Color tint = Mix({0.92f, 0.9f, 0.86f, 1}, kCharColor[static_cast<size_t>(c)], 0.3f);
+        Color tint = Mix({0.92f, 0.9f, 0.86f, 1}, kCharColor[static_cast<size_t>(c)], kBackTint);
         // Creation order gives the child index: wall 0, floor 1, closet door 2, closet top 3. A
         // new block belongs after these four, or the closet pieces lose their places.
         Block("Wall", own, {0, 0.8f, 0}, {13.6f, 5.8f}, tint, -20);
@@ -274,14 +277,23 @@
     return p;
 }
 
+// Makes a panel's "Background" group: one block per character, all at the same place and size, in
+// the furniture's colour `base` tinted towards the character's. Child c is the look for character
+// c, so nothing else may be added to the group.
+Transform* CharacterBacks(Transform* panel, const char* name, Vector3 pos, Vector2 size, Color base) {
+    Transform* backs = Root("Background", panel);
+    for (int c = 0; c < kCharacters; ++c) {
+        Color tint = Mix(base, kCharColor[static_cast<size_t>(c)], kBackTint);
+        Block(fmt::format("{}{}", name, c), backs, pos, size, tint, kPopupOrder + 1);
+    }
+    return backs;
+}
+
 // Fills the desk panel with a background per character, ten loose starting places, and four zones
 // with their items. Zone c, its colour kind[c] and item group c share one index.
 void BuildDesk(Game04Stage01_Popup_0* desk, Transform* panel) {
-    Transform* backs = Root("Background", panel);
-    for (int c = 0; c < kCharacters; ++c)
-        Block(fmt::format("Desk{}", c), backs, {0, -0.6f, 0}, {9.6f, 3.4f},
-              Mix({0.78f, 0.64f, 0.48f, 1}, kCharColor[static_cast<size_t>(c)], 0.3f), kPopupOrder + 1);
-    desk->background = Ref<Transform>(backs);
+    desk->background = Ref<Transform>(
+        CharacterBacks(panel, "Desk", {0, -0.6f, 0}, {9.6f, 3.4f}, {0.78f, 0.64f, 0.48f, 1}));
     Transform* homes = Root("StartPos", panel);
     // Ten places from x -4.0 to 4.1, alternating between y -2.4 and -1.9. The angle only looks
     // random: (i * 37) % 60 - 30 gives -30, 7, -16, 21 and so on, staying within -30 to 29 and the
@@ -321,11 +333,8 @@
 // same shelf and book colour in both, so the two sets of arrays can be kept in step. roomBookcase
 // must already exist.
 void BuildBookcase(Game04Stage01_Popup_1* shelf, Transform* panel, Transform* roomBookcase) {
-    Transform* backs = Root("Background", panel);
-    for (int c = 0; c < kCharacters; ++c)
-        Block(fmt::format("Case{}", c), backs, {0, 0.3f, 0}, {4.2f, 5.2f}, Color{0.62f, 0.45f, 0.3f, 1},
-              kPopupOrder + 1);
-    shelf->background = Ref<Transform>(backs);
+    shelf->background = Ref<Transform>(
+        CharacterBacks(panel, "Case", {0, 0.3f, 0}, {4.2f, 5.2f}, {0.62f, 0.45f, 0.3f, 1}));
     Transform* art = Root("BookCaseArt", panel);
     Block("Top", art, {0, 3.05f, 0}, {4.4f, 0.3f}, {0.55f, 0.38f, 0.25f, 1}, kPopupOrder + 1);
     shelf->bookCaseParent = Ref<Transform>(art);
@@ -381,11 +390,8 @@
 // Fills the closet panel: a rail, hanger zones, two hidden piles of clothes and the masked strip
 // along the bottom. Tops are index 0 and bottoms index 1, both in EndPos and in objects.
 void BuildCloset(Game04Stage01_Popup_2* closet, Transform* panel) {
-    Transform* backs = Root("Background", panel);
-    for (int c = 0; c < kCharacters; ++c)
-        Block(fmt::format("Closet{}", c), backs, {0, 0.8f, 0}, {9.0f, 3.6f}, Color{0.78f, 0.58f, 0.42f, 1},
-              kPopupOrder + 1);
-    closet->background = Ref<Transform>(backs);
+    closet->background = Ref<Transform>(
+        CharacterBacks(panel, "Closet", {0, 0.8f, 0}, {9.0f, 3.6f}, {0.78f, 0.58f, 0.42f, 1}));
     Transform* rail = Root("Rail", panel);
     Block("Bar", rail, {0, 2.2f, 0}, {8.4f, 0.12f}, {0.4f, 0.4f, 0.42f, 1}, kPopupOrder + 2);
     closet->moveObject = {Ref<Transform>(rail)};
